Entries in the Open Windows popup show the window title in full, so one window with a very long title stretches the whole menu. Long titles should appear shortened with both their start and end still readable, and the full title available as the entry's tooltip.

FillWindowList takes windowTitle() as it is, doubles each ampersand and uses the result as the caption, with a digit in front for the first nine entries. Nothing bounds the length. If the third window has an 80-character title without ampersands, its caption is "&3 " plus all 80 characters, and the popup probably grows to fit its widest entry. Titles that carry a path or a long document name reach that length easily.

I will limit the title to 60 UTF-16 units and replace the middle with an ellipsis. Cutting only the end would be simpler, but titles that share a long beginning would then look the same in the menu. With 29 units from the start, the ellipsis and 30 from the end, the 80-character title becomes 60 and the caption is "&3 " plus those 60. A title of exactly 60 units stays whole, and "R&D" on the third window still gives "&3 R&&D". Measuring the width with font metrics would be more exact, but this function has no font at hand, and a fixed limit is predictable.

The shortening has to come before the ampersands are doubled. Otherwise a cut could separate the two halves of "&&" and leave a single one that marks a shortcut key. A cut can also fall inside a surrogate pair, so a stray half at either cut is dropped, which makes the result one or two units shorter. CreateMenuTool derives a new tool's tooltip from the caption, so a shortened caption would also shorten the tooltip. I therefore set the tooltip to the full title when the title exceeds the limit, before InsertToolInBand places the tool; the band's copy probably takes the tooltip over with the rest of the control, which still has to be checked. Shorter titles keep the tooltip that CreateMenuTool gives them.

Two long titles that differ only in the middle can still look alike, and then the tooltip tells them apart. Choosing an entry is not affected, because ActivateListedWindow works from the tool name and not from the caption. Tests should pin down titles of 60 and 61 units, an ampersand next to a cut, a surrogate pair across a cut, and the full tooltip on a shortened entry.

@@ -33,6 +33,22 @@
 
 QString entryName(qsizetype number) { return kEntryPrefix + QString::number(number); }
 
+// The longest title an entry shows whole, in UTF-16 units; a longer one would stretch the popup.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The title as an entry shows it: a long one loses its middle, so that its start and its end stay
+// readable.
+QString shortTitle(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  const qsizetype tail = kMaxTitleLength / 2;
+  QString start = title.left(kMaxTitleLength - tail - 1);
+  QString end = title.right(tail);
+  // Neither cut may leave half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QChar(0x2026) + end;
+}
+
 }  // namespace
 
 void FillWindowList(QXToolbar* toolbar, QXToolbarBand* band, QMdiArea* area) {
@@ -60,7 +76,8 @@
     listed() << window;
     const qsizetype number = listed().size();
     // The first nine are chosen by their digit.
-    QString title = window->windowTitle();
+    const QString fullTitle = window->windowTitle();
+    QString title = shortTitle(fullTitle);
     // A single & would mark a shortcut key: a third window titled R&D gets the caption "&3 R&&D".
     title.replace(QLatin1String("&"), QLatin1String("&&"));
     const QString caption = number < 10 ? u'&' + QString::number(number) + u' ' + title : title;
@@ -70,6 +87,8 @@
     const qx::com::Ptr<QXToolbarTool> tool = toolbar->Tools()->lookup(QVariant(entryName(number)));
     if (!tool) continue;
     tool->setCaption(caption);
+    // What the caption leaves out is read in the tooltip.
+    if (fullTitle.size() > kMaxTitleLength) tool->setToolTipText(fullTitle);
     tool->setChecked(window == active);
     InsertToolInBand(band->BandName(), -1, tool.get());
     SetToolCaptionInBands(toolbar, entryName(number), caption);
